Page commands that act on a window (hide, show, minimize, maximize, unmaximize, set_focus and internal_toggle_maximize) answer null as soon as the action is queued. A page therefore never learns that the backend refused, and two toggles handled in quick succession can both maximize, because the second one still sees the old state. We want these commands to answer once the backend has taken the action, with its failure as the rejection, and a toggle to follow from the action before it. If the window is already gone, the call should say so. Close stays a queued request.

The window component answers its action commands through `send_window_action`. The body finds the window with `target(call)`, passes the window and the action to that function, and turns the result into a reply with `null_or_error`. This looks as if the page gets the outcome of the action, but it does not. `send_window_action` is documented as posted to the main thread and not waited for, and its only documented failure is that the loop no longer runs. So the null that the page receives means "queued", not "done".

Two problems follow. The first is a lost failure. `Backend::window_action` returns a `Result<void>`, so a backend can refuse an action, but by the time it does so the page's call has already been answered. The second is stale state in `toggle_maximize`. It reads `is_maximized` directly from the backend, at once, and then posts the action it has chosen. The read and the write therefore happen at different times, and another command can be handled between them.

Take a window that is not maximized and two `internal_toggle_maximize` calls that are both handled before the first posted task runs. Today the first call reads false and queues `WindowAction::Maximize`. The second call also reads false, since nothing has changed yet, and queues `WindowAction::Maximize` again. The window ends up maximized after two toggles, although it should be back where it started. With the action carried out inside the command, the first call maximizes the window, the second reads true and unmaximizes it.

For the lost failure, take `minimize` on a backend whose `window_action` returns an error. At present the call resolves with null as long as the loop accepts the task. Afterwards the same call is rejected with the backend's own text, because the `Result<void>` that goes into `null_or_error` is then the one that `window_action` returned.

Nothing forces these commands to go through the queue. The contract of `Component::handle` says that it runs on the main thread, and `Backend::window_action` is a main-thread member. This component already relies on that: `is_maximized` and `start_dragging` call the backend directly from their command bodies. `send_window_action` exists for callers on any thread, and a command body does not need that service. So I call the backend directly for the actions as well.

The alternative is to keep the queue and answer later. `Later` and `Deferred` would allow a body to post a task that reads the state, acts and then answers. That would also fix both problems, but it adds a turn of the loop to every window command and makes the answers asynchronous where the neighbouring commands answer at once. It also needs a story for a task that is dropped when the loop ends. The direct call is shorter and matches what `start_dragging` does.

Close is the exception, and it has to stay one. The comment on `Backend::window_action` says that it takes any action but Close, because the core turns Close into a close request followed by `destroy_window`. Passing `WindowAction::Close` to the backend would skip that step, and with it the chance for a handler to veto. I therefore take "close" out of the action table and give it a body of its own, which still uses `send_window_action`. Queueing is also right for it on its own merits, since a granted close may destroy the very page that is waiting for the answer.

With "close" out of `kActions`, the table holds only actions that the backend accepts, so the shared path needs no branch on the action. The lambda in the loop only has to carry the action into one helper, `perform`. That helper resolves the window, calls the backend and converts the result.

The direct call needs the backend's window id, not just a `WindowRef`. `live_target` already produces one, and it already fails with "window `…` no longer exists" when `window_id_of` has nothing. Using it for the actions means that a window which has lost its id is reported in the same words as for `is_maximized` and `start_dragging`. This is a visible difference for hide, show and the others, and I think it is the right one: there is no window to act on, so null would be misleading.

Once the toggle no longer posts anything, nobody needs the `window` member of `LiveTarget`. Its only reader is the `send_window_action` call at the end of `toggle_maximize`. Keeping a two-member struct for the sake of one id would only invite a later reader to post through it again, so `live_target` can return `Result<WindowId>`. The three bodies that use it then dereference the id directly. `WindowId` is a plain `uint64_t`, which `Result` holds without any ambiguity against `Error`.

Ordering deserves a thought, because some actions are now immediate while close is still posted. If a page sends `close` and then `hide`, the hide may now take effect before the close request is examined. If the close is granted, the window is gone either way. If it is vetoed, the window is hidden, just as it would be after running both in order. A hide followed by a close keeps its order, since the hide is finished before the close is queued.

Native code that posts an action through `send_window_action` can also find a page command carried out before its task. The direct reads in `is_maximized` and `toggle_maximize` have this property already, so it is not a new kind of race for the component. One point still has to be checked: whether the core's posted path does anything besides calling `window_action` for the actions other than Close. The interface describes only Close as special, so probably it does not.

There is also a limit in the platform. A desktop backend may pass a maximize request on to the window manager and report the new state only when the window manager confirms it. In that case a toggle that arrives before the confirmation can still read the old value. What the component can guarantee is that its own queue no longer adds a delay between the decision and the request, and my comments should claim no more than that.

A test on the in-memory backend should pin down several things. Two toggles sent together from a restored window should leave it restored. `maximize` followed by `is_maximized` should answer true. An action that the backend refuses should reject the call with the backend's text, for a plain action and for the toggle. A call with an unknown `label` should still fail with the "not found" text from `target`. Finally, `close` should still reach the window's event handler as a close request that can be vetoed, since that is the behaviour most easily broken by treating all actions alike.

@@ -20,7 +20,10 @@
   std::string name_;
 };
 
-// Window actions act on the window named by `label`, or on the calling window.
+// Window actions act on the window named by `label`, or on the calling window. Commands run on
+// the main thread, so every action but a close goes straight to the backend and the call is
+// answered with what the backend said of it. A close is only requested: the core asks the
+// window's handlers first.
 class WindowComponent final : public CommandComponent {
  public:
   std::string_view name() const override { return "window"; }
@@ -28,19 +31,15 @@
  private:
   CommandBody body_of(std::string_view command) override {
     static constexpr std::pair<std::string_view, WindowAction> kActions[] = {
-        {"close", WindowAction::Close},           {"hide", WindowAction::Hide},
-        {"maximize", WindowAction::Maximize},     {"minimize", WindowAction::Minimize},
-        {"set_focus", WindowAction::Focus},       {"show", WindowAction::Show},
-        {"unmaximize", WindowAction::Unmaximize},
+        {"hide", WindowAction::Hide},         {"maximize", WindowAction::Maximize},
+        {"minimize", WindowAction::Minimize}, {"set_focus", WindowAction::Focus},
+        {"show", WindowAction::Show},         {"unmaximize", WindowAction::Unmaximize},
     };
     for (const auto& [name, action] : kActions) {
       if (command == name)
-        return [action = action](CommandCall& call) -> Reply {
-          auto window = target(call);
-          if (!window) return std::move(window).take_error();
-          return null_or_error(send_window_action(*window, action));
-        };
+        return [action = action](CommandCall& call) { return perform(call, action); };
     }
+    if (command == "close") return request_close;
     if (command == "is_maximized") return is_maximized;
     if (command == "internal_toggle_maximize") return toggle_maximize;
     if (command == "start_dragging") return start_dragging;
@@ -55,40 +54,56 @@
     return nimbra::err("window `" + **label + "` not found");
   }
 
-  struct LiveTarget {
-    WindowRef window;
-    WindowId id;
-  };
-  // The target and its backend id; a failure once the window is gone.
-  static Result<LiveTarget> live_target(const CommandCall& call) {
+  // The target's backend id; a failure once the window is gone.
+  static Result<WindowId> live_target(const CommandCall& call) {
     auto window = target(call);
     if (!window) return std::move(window).take_error();
     auto id = window_id_of(*window);
     if (!id) return nimbra::err("window `" + (*window)->label() + "` no longer exists");
-    return LiveTarget{*window, *id};
+    return *id;
+  }
+
+  // Hands `action` (any but Close) to the backend now, not through the main thread's queue:
+  // a refusal reaches the page, and the next command finds the action already made.
+  static Reply perform(const CommandCall& call, WindowAction action) {
+    auto id = live_target(call);
+    if (!id) return std::move(id).take_error();
+    return null_or_error(backend_of(call.app).window_action(*id, action));
+  }
+
+  // Posted and not waited for: a handler may veto the request, and a granted one destroys the
+  // window, perhaps with the page that waits for this answer. Null means that the request is
+  // on its way, not that the window has closed.
+  static Reply request_close(CommandCall& call) {
+    auto window = target(call);
+    if (!window) return std::move(window).take_error();
+    return null_or_error(send_window_action(*window, WindowAction::Close));
   }
 
   static Reply is_maximized(CommandCall& call) {
-    auto live = live_target(call);
-    if (!live) return std::move(live).take_error();
-    auto maximized = backend_of(call.app).is_maximized(live->id);
+    auto id = live_target(call);
+    if (!id) return std::move(id).take_error();
+    auto maximized = backend_of(call.app).is_maximized(*id);
     if (!maximized) return std::move(maximized).take_error();
     return Json(*maximized);
   }
 
+  // Reads the state and acts on it in one go, so that no other command comes in between and
+  // a second toggle starts from what the first one did.
   static Reply toggle_maximize(CommandCall& call) {
-    auto live = live_target(call);
-    if (!live) return std::move(live).take_error();
-    auto maximized = backend_of(call.app).is_maximized(live->id);
+    auto id = live_target(call);
+    if (!id) return std::move(id).take_error();
+    Backend& backend = backend_of(call.app);
+    auto maximized = backend.is_maximized(*id);
     if (!maximized) return std::move(maximized).take_error();
-    return null_or_error(send_window_action(
-        live->window, *maximized ? WindowAction::Unmaximize : WindowAction::Maximize));
+    return null_or_error(backend.window_action(
+        *id, *maximized ? WindowAction::Unmaximize : WindowAction::Maximize));
   }
 
   static Reply start_dragging(CommandCall& call) {
-    auto live = live_target(call);
-    if (!live) return std::move(live).take_error();
-    return null_or_error(backend_of(call.app).start_dragging(live->id));
+    auto id = live_target(call);
+    if (!id) return std::move(id).take_error();
+    return null_or_error(backend_of(call.app).start_dragging(*id));
   }
 };
 
